The small posts that the later social post tests build with post_with always describe a film with no record of the last title. The season count, the English title, and the dub or sub mode are therefore never examined on their own, and a mistake there surfaces only in a comparison of whole posts. Let these small posts also stand for a series and for a title with a record. Check the title line, the English title, the mode line and the start of the hashtags this way. Also check that rating and cast lines are the same for a series.

post_with is the base of the tests that look at a single line. It merges the given facts into a table that holds only a title, then calls format_movie_info_for_social. Its two parameters, facts and credits, are the only things a test can vary. The media type is fixed at "movie", and the last_movie_info argument is fixed at std::nullopt.

That second fixed value matters most. The contract of format_movie_info_for_social says that last_movie_info supplies the season count, the English title and the dub/sub mode, and that all three are absent when it is absent. A post from post_with can therefore never show any of them. The comment inside the helper even relies on this, because it says there is no mode.

The comparison of whole posts probably covers some of these parts, since it starts from complete records. However, a failure there reports one long text against another, and its message names the case but not the rule that broke. It also ties each combination to a realistic title. A small post with one expected line per case names the broken rule directly, and it makes combinations such as a subtitled series cheap to state.

I want to extend post_with and not write a second builder next to it. The media type and the record become trailing parameters, with "movie" and std::nullopt as defaults. Calls with one or two arguments then keep exactly the post they have now, so the existing expectations are not weakened. A separate function for series would repeat the title table and the two switched-off links, and the two could drift apart.

The record needs a short way to be written. A helper, record_of, takes the mode, the season count and the English title, and fills the three members that the formatter is documented to read. The count defaults to null, which is what the record of a film holds, and the English title defaults to empty text. I prefer this to make_last_movie_info, because that function needs a whole title record, while these cases want to set only the parts they examine. The helper returns std::optional<Json>, so a table can hold its result and std::nullopt in the same column.

For the title I check two lines of the same post. The first line carries the kind and the title, and the English title has its own line under the flag emoji. Taking the first line is safe because post_with passes an empty status message, so nothing precedes the title. Today every post that the tests build with the helper opens with "فیلم *تلقین*". With "tv" and a record whose count is 12, the expected first line is "سریال *تلقین* (12 فصل)", and a null count leaves the brackets out. Twelve also shows that a count with two digits is printed whole.

The English title needs both ways of being absent. A record with empty text and no record at all must each give "(none)" from line_starting. They are different inputs that should produce the same output, so the table has one case of each. I leave out a film that carries a season count, because a film's record has null there and I have no stated rule for anything else.

The mode shows up twice, as a line of its own and as the first hashtag. One test covers both, since both follow from the same member. With facts limited to the title, the hashtags of a film post start with "#فیلم " under the present helper. With record_of("dub") they should start with "#دوبله #فیلم ", and the mode line should be "🎙️ نوع: دوبله فارسی". A subtitled series checks the other mode and the other kind together. An empty mode and a missing record should both leave the line out and let the kind open the hashtags.

In that test I compare only the beginning of the hashtag line, using rfind at position 0. The expected beginning ends in a space, so a tag that merely starts with the same letters does not pass. The rest of the line is already the subject of the hashtag test, which compares the full line. Repeating the channel tag in these cases would add nothing about the mode.

The existing tables can also do more work without new expectations. The rating loop can build a second post from the same facts, as a dubbed series with three seasons, and expect the same line. For instance, a null rating must still give "(none)" there. The cast loop can do the same with its credits. I do not extend this to the director line, because I would first have to check whether a series treats it the same way.

The hashtag loop gets a different second check. Its expected lines contain the film tag, so a series would not match them. What it can pin is that a film whose record has an empty mode gives the same line as a film without a record. This guards against an empty tag or a stray space appearing where the mode would stand.

Two comments have to follow the helper. The overview at the top says that lines are found by their emoji or by being last, and the title is now found by being first. The comment in post_with names the absent mode as a reason why the hashtags end the post, which would no longer describe posts built with a record. Nothing outside the tests changes. The main thing to check when they run is that each expected text matches the formatter character for character, including the variation selector in the microphone emoji.

@@ -3,9 +3,10 @@
  * format_last_movie_for_social starts from the record of the last built title,
  * format_movie_info_for_social from the facts themselves, and both use ChannelLinks to decide
  * which invitation blocks appear. The first test compares whole posts, so line order, blank lines
- * and separators all count. Later tests build a small post with post_with and look at one line of
- * it, found by its leading emoji or, for the hashtags, by being last. Where a line is left out,
- * line_starting reports "(none)".
+ * and separators all count. Later tests build a small post with post_with, for a film or a series
+ * and with or without the record of the last title, and look at single lines of it. A line is found
+ * by its leading emoji, the title by being first and the hashtags by being last. Where a line is
+ * left out, line_starting reports "(none)".
  */
 #include "core/sharing/social_post.h"
 
@@ -208,14 +209,44 @@
                     "#سریال #LumoraMovie #فیلم1999"}));
 }
 
-std::string post_with(const Json& facts, const Json& credits = nullptr) {
+// The members of the last title's record that the post reads. The season count is null by default,
+// as it is for a film.
+std::optional<Json> record_of(std::string_view mode, const Json& number_of_seasons = nullptr,
+                              std::string_view title_en = "") {
+  return Json{{"mode", mode}, {"number_of_seasons", number_of_seasons}, {"title_en", title_en}};
+}
+
+std::string post_with(const Json& facts, const Json& credits = nullptr,
+                      std::string_view media_type = "movie",
+                      const std::optional<Json>& record = std::nullopt) {
   // The title is the only fact to begin with, so a fact line that a test finds must come from the
-  // facts or credits it passed in. With no mode and both links off, the hashtags are the last
-  // line.
+  // facts or credits it passed in. With no status message the title line is the first one, and the
+  // hashtags are the last.
   Json info_dict = store::parse_json(R"({"عنوان": "تلقین"})");
   info_dict.update(facts);
-  return format_movie_info_for_social(info_dict, nullptr, credits, "movie", "", std::nullopt,
+  return format_movie_info_for_social(info_dict, nullptr, credits, media_type, "", record,
                                       links(false, false));
+}
+
+TEST(SocialPost, TitleLinesForFilmsAndSeries) {
+  // A series shows its season count in brackets when the record has one. The English title has a
+  // line of its own, which is left out when the text is empty and when there is no record.
+  using Case = std::tuple<const char*, const char*, std::optional<Json>, std::string_view,
+                          std::string_view>;
+  const Case cases[] = {
+      {"film", "movie", record_of("", nullptr, "Some Title"), "فیلم *تلقین*", "🇬🇧 Some Title"},
+      {"film without a record", "movie", std::nullopt, "فیلم *تلقین*", "(none)"},
+      {"series", "tv", record_of("", 12, "Some Title"), "سریال *تلقین* (12 فصل)",
+       "🇬🇧 Some Title"},
+      {"no English title", "tv", record_of("", 3), "سریال *تلقین* (3 فصل)", "(none)"},
+      {"no season count", "tv", record_of("", nullptr, "Some Title"), "سریال *تلقین*",
+       "🇬🇧 Some Title"},
+  };
+  for (const auto& [name, media_type, record, title_line, english_line] : cases) {
+    const std::string post = post_with(Json::object(), nullptr, media_type, record);
+    EXPECT_EQ(lines_of(post).front(), title_line) << name;
+    EXPECT_EQ(line_starting(post, "🇬🇧"), english_line) << name;
+  }
 }
 
 TEST(SocialPost, RatingWithOneDecimalWhenItReadsAsANumber) {
@@ -238,8 +269,10 @@
       {"null", "(none)"},
   };
   for (const auto& [rating, line] : cases) {
-    const std::string post = post_with({{base::INFO_RATING, store::parse_json(rating)}});
-    EXPECT_EQ(line_starting(post, "⭐"), line) << rating;
+    const Json facts = {{base::INFO_RATING, store::parse_json(rating)}};
+    EXPECT_EQ(line_starting(post_with(facts), "⭐"), line) << rating;
+    EXPECT_EQ(line_starting(post_with(facts, nullptr, "tv", record_of("dub", 3)), "⭐"), line)
+        << rating << ", series";
   }
 }
 
@@ -288,6 +321,8 @@
   };
   for (const auto& [name, facts, credits, line] : cases) {
     EXPECT_EQ(line_starting(post_with(facts, credits), "👥"), line) << name;
+    EXPECT_EQ(line_starting(post_with(facts, credits, "tv", record_of("dub", 3)), "👥"), line)
+        << name << ", series";
   }
 }
 
@@ -318,6 +353,25 @@
   }
 }
 
+TEST(SocialPost, DubOrSubFromTheModeOfTheRecord) {
+  // The mode gives a line of its own and the first hashtag. Without a mode both are left out and
+  // the hashtags open with the kind. Only the start of the hashtag line is compared here.
+  using Case = std::tuple<const char*, const char*, std::optional<Json>, std::string_view,
+                          std::string_view>;
+  const Case cases[] = {
+      {"dubbed film", "movie", record_of("dub"), "🎙️ نوع: دوبله فارسی", "#دوبله #فیلم "},
+      {"subtitled series", "tv", record_of("sub", 3), "🎙️ نوع: زیرنویس فارسی",
+       "#زیرنویس #سریال "},
+      {"empty mode", "tv", record_of("", 3), "(none)", "#سریال "},
+      {"no record", "movie", std::nullopt, "(none)", "#فیلم "},
+  };
+  for (const auto& [name, media_type, record, mode_line, first_tags] : cases) {
+    const std::string post = post_with(Json::object(), nullptr, media_type, record);
+    EXPECT_EQ(line_starting(post, "🎙️"), mode_line) << name;
+    EXPECT_EQ(lines_of(post).back().rfind(first_tags, 0), 0U) << name;
+  }
+}
+
 TEST(SocialPost, HashtagsFromModeLanguageGenresKindAndYear) {
   // The order is mode, language, up to three genres, kind, channel, then year; parts without a
   // value vanish together with their space. Genres split at the comma with or without a space
@@ -341,6 +395,9 @@
     // back() needs at least one line, which holds because the title in post_with keeps the post
     // from being empty.
     EXPECT_EQ(lines_of(post_with(facts)).back(), line) << name;
+    // A record whose mode is empty adds no tag, just as no record does.
+    EXPECT_EQ(lines_of(post_with(facts, nullptr, "movie", record_of(""))).back(), line)
+        << name << ", empty mode";
   }
 }
 
